The writer failure tests repeat themselves. Each case whose writer reports through message boxes names its file twice, once for the old bytes and once for the path it writes, and wraps the call in two nested lambdas. The copy case spells out the failure sweep and the kill sweep itself, and the dBase export case writes the same long export call twice. A slip in one of these copies gives a confusing failure. State the file, the sweep pair and the export call once per case, with the same writers, starting bytes and checks as today.

The fixture has two helpers, Boxed and Sweep, and the cases combine them by hand. Boxed clears boxes, runs a writer that returns a BOOL, and turns the result and the number of message boxes into a WriteOutcome. Sweep puts the old bytes of one file back before each run and then calls SweepWriteFailures and SweepKills. Each helper is fine alone. The awkwardness is that a case testing a writer with message boxes always needs both, so it always carries the same wrapping.

That wrapping is a lambda inside a lambda. The outer one exists only to call Boxed, and the inner one holds the single call that matters, for example WriteTendonFile on the tendon data. The parts-list, structure, tendon, requirements, tab and dBase cases all have this shape. A reader has to look past two capture lists to find which writer is under test, and a new case has to copy both levels correctly.

The more error-prone repetition is the file name. In the parts-list case "a.lst" goes to Sweep, which writes the old bytes there, and again to Path, which gives the writer its target. Nothing ties the two together. They must agree, because the case is about replacing an old file, and only the file given to Sweep gets old bytes.

Suppose the first name becomes "b.lst" and the second stays "a.lst". The reset then writes "old list\r\n" to b.lst, while the writer creates a.lst. The first clean run leaves a.lst in the folder, the reset does not remove it, and the later failing runs report it as an added file. The case fails, but the message blames the writer for what is really a typo in the test. With one name per case, this mismatch cannot be written.

So I want one helper that takes the sweep's name, the file name, the old bytes and a writer that receives the path. SweepBoxed computes Path(file) once, passes file to Sweep for the reset, and hands the path to the writer as a const CStringA&. The body of Boxed moves into it, since every use of Boxed is in a case that now goes through SweepBoxed, and a separate wrapper would have no caller left.

The writers accept this argument without change. Today they receive the temporary CStringA that Path returns, and the export case already passes a const CStringA named file to ExportTable. A const reference therefore converts in the same way. The path is now built once per sweep rather than once per write, which makes no difference, because the scratch folder and the file name are fixed for the whole case.

The outcome has to stay exactly the same, so I check it with values. If WriteTendonFile returns FALSE after showing one box, Boxed gives a WriteOutcome with success false and one report, and SweepBoxed gives the same pair. If it returns TRUE with no box, both give success true and zero reports. The boxes are still cleared immediately before each write, so a message from one failing run cannot count towards the next.

The copy case has a different kind of repetition. It cannot use Sweep as it stands, because its reset does two things: it writes the rows to a.lst and removes a.tyb. The case therefore calls SweepWriteFailures and SweepKills itself, with the same name, folder and reset each time. That is the body of Sweep again with another reset, and a change to how the two sweeps are paired would have to be made in both places.

I split that pair into an overload of Sweep that takes any reset, and let the version with a file and old bytes call it with a reset that writes those bytes. The overloads differ in the number of arguments, three against four, so no call can be ambiguous. The order is kept too: the failure sweep comes first and the kill sweep second, both over folder_.path() with the same reset.

An alternative is to have the file version of Sweep take a list of files to write and files to remove, so that the copy case needs no reset of its own. That describes one special case through extra parameters, and every other caller would have to read past them. A reset passed as a function is what the sweeps already accept. It also leaves the four-argument Sweep available to a writer that reports by something other than a message box.

Within the copy case, CopyToNewFile with the same two paths appears once for the sweeps and once for the check against the symbolic link. I make copy the bare call and build the WriteOutcome in the lambda given to Sweep. The comment that FALSE is how it tells its caller stays beside that conversion, because the copy shows no box and the report count has to come from the return value. A FALSE still becomes success false with one report. The link check then becomes EXPECT_FALSE(copy()), which tests the same BOOL for the same source and target.

The dBase case calls ExportTable twice with the same trailing arguments 1, 2, 0, -1, 0. The first call makes the old table and the second is the swept writer. They ought to be the same export over different rows, so I name it once as exportTable. It returns the int as it is, which lets the first use stay an ASSERT_EQ against 2 that prints the actual value on failure. The sweep compares the result with 2, so a return of 0 or 1 still counts as a failure and only 2 counts as success.

That case also copies owner.structure into a local before the first export. The copy serves no purpose: ExportTable takes the structure as a const reference, the export finishes before Load replaces the rows, and the swept call already passes owner.structure directly. Using owner.structure for both calls gives the same columns. The old bytes are still read from parts.dbf before Load puts in the three new rows, so the old and new tables still differ.

No new case is needed, because these are the tests and what they pin down has to stay put. Each sweep keeps its printed name, its file and its old bytes, such as "old contents" for a.zbb and "; old\r\na1=1\r\n" for CalRelation.Tab. The victim's bytes and the surviving link are still checked after the copy sweep. What I should confirm when running them is that the step and run figures each sweep prints are the same as before, since that shows the same writes are being failed and killed.

@@ -44,18 +44,27 @@
   }
   // A GBK path in the scratch folder.
   CStringA Path(const char* name) const { return CStringA(platform::Utf8ToGbk(folder_ / name).c_str()); }
-  // Runs `write` counting the message boxes it shows.
-  WriteOutcome Boxed(const std::function<BOOL()>& write) {
-    boxes.clear();
-    const BOOL ok = write();
-    return WriteOutcome{ok != FALSE, static_cast<int>(boxes.size())};
-  }
-  // Sweeps a writer of `file`, whose old bytes are `old`, over every
-  // failure and every kill.
-  void Sweep(const char* name, const char* file, const std::string& old, const std::function<WriteOutcome()>& write) {
-    auto reset = [&] { testsupport::PutFileBytes(folder_ / file, old); };
+  // Sweeps `write` over every failure and every kill; `reset` puts the
+  // scratch folder back to its starting files before each run.
+  void Sweep(const char* name, const std::function<void()>& reset, const std::function<WriteOutcome()>& write) {
     SweepWriteFailures(name, folder_.path(), reset, write);
     testsupport::SweepKills(name, folder_.path(), reset, [&] { write(); });
+  }
+  // Sweeps a writer of `file`, whose old bytes are `old`.
+  void Sweep(const char* name, const char* file, const std::string& old, const std::function<WriteOutcome()>& write) {
+    Sweep(name, [&] { testsupport::PutFileBytes(folder_ / file, old); }, write);
+  }
+  // Sweeps a writer of `file` that reports its failures in message boxes:
+  // `write` is given the file's path, and the boxes each run shows are
+  // counted as its reports.
+  void SweepBoxed(const char* name, const char* file, const std::string& old,
+                  const std::function<BOOL(const CStringA& path)>& write) {
+    const CStringA path = Path(file);
+    Sweep(name, file, old, [&] {
+      boxes.clear();
+      const BOOL ok = write(path);
+      return WriteOutcome{ok != FALSE, static_cast<int>(boxes.size())};
+    });
   }
 
   testsupport::ScratchFolder folder_{"scrivel-writers"};
@@ -76,21 +85,21 @@
 TEST_F(WriterFailureTest, ThePartsListFile) {
   CStringArray rows;
   owner.grid.GetRowTexts(owner.grid.GetItemCount(), rows);
-  Sweep("parts-list file", "a.lst", "old list\r\n",
-        [&] { return Boxed([&] { return owner.grid.WriteDataFile(Path("a.lst"), owner.structure, rows); }); });
+  SweepBoxed("parts-list file", "a.lst", "old list\r\n",
+             [&](const CStringA& path) { return owner.grid.WriteDataFile(path, owner.structure, rows); });
 }
 
 TEST_F(WriterFailureTest, TheStructureFile) {
-  Sweep("structure file", "a.def", "old structure\r\n",
-        [&] { return Boxed([&] { return WriteStructureFileFields(Path("a.def"), owner.structure); }); });
+  SweepBoxed("structure file", "a.def", "old structure\r\n",
+             [&](const CStringA& path) { return WriteStructureFileFields(path, owner.structure); });
 }
 
 TEST_F(WriterFailureTest, TheTendonFile) {
   TendonTableData data;
   data.fields.Add(CFieldRecord("Y", 4, 20.0, 2));
   data.rows.Add("0;1.5");
-  Sweep("tendon file", "a.zbb", "old contents",
-        [&] { return Boxed([&] { return WriteTendonFile(Path("a.zbb"), data); }); });
+  SweepBoxed("tendon file", "a.zbb", "old contents",
+             [&](const CStringA& path) { return WriteTendonFile(path, data); });
 }
 
 // The requirements library is written by the same replacement
@@ -98,14 +107,14 @@
 TEST_F(WriterFailureTest, TheRequirementsFile) {
   CStringArrayA items;
   items.Add("未注倒角C1.\r\n");
-  Sweep("requirements file", "a.tec", "old\r\n1.x\r\n",
-        [&] { return Boxed([&] { return WriteTecFile(Path("a.tec"), "技术要求", items); }); });
+  SweepBoxed("requirements file", "a.tec", "old\r\n1.x\r\n",
+             [&](const CStringA& path) { return WriteTecFile(path, "技术要求", items); });
 }
 
 TEST_F(WriterFailureTest, TheTabFiles) {
   const std::vector<CStringA> lines = {"; 关系式", "a3=a1*a2", "a2=a1+1"};
-  Sweep("tab file", "CalRelation.Tab", "; old\r\na1=1\r\n",
-        [&] { return Boxed([&] { return WriteTabFileLines(Path("CalRelation.Tab"), lines); }); });
+  SweepBoxed("tab file", "CalRelation.Tab", "; old\r\na1=1\r\n",
+             [&](const CStringA& path) { return WriteTabFileLines(path, lines); });
 }
 
 // A table-data file copied to a new file of another kind (a parts list
@@ -117,31 +126,29 @@
     testsupport::PutFileBytes(folder_ / "a.lst", rows);
     std::filesystem::remove(folder_ / "a.tyb");
   };
-  auto copy = [&] {
-    const BOOL ok = CopyToNewFile(Path("a.lst"), Path("a.tyb"));
+  auto copy = [&] { return CopyToNewFile(Path("a.lst"), Path("a.tyb")); };
+  Sweep("copy to a new file", reset, [&] {
+    const BOOL ok = copy();
     return WriteOutcome{ok != FALSE, ok ? 0 : 1};  // FALSE is how it tells its caller
-  };
-  SweepWriteFailures("copy to a new file", folder_.path(), reset, copy);
-  testsupport::SweepKills("copy to a new file", folder_.path(), reset, [&] { copy(); });
+  });
   reset();
   testsupport::PutFileBytes(folder_ / "victim", "the victim's bytes");
   std::filesystem::create_symlink("victim", folder_ / "a.tyb");
-  EXPECT_FALSE(CopyToNewFile(Path("a.lst"), Path("a.tyb")));
+  EXPECT_FALSE(copy());
   EXPECT_EQ(testsupport::FileBytes(folder_ / "victim"), "the victim's bytes");
   EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "a.tyb"));
 }
 
 TEST_F(WriterFailureTest, ATableExportedThroughTheDataSource) {
+  // Exports the grid as it is loaded; 2 when the export is done.
+  auto exportTable = [&](const CStringA& path) {
+    return owner.grid.ExportTable(path, owner.structure, 1, 2, 0, -1, 0);
+  };
   // The old table: other rows, written by an export that works.
-  const CStringA file = Path("parts.dbf");
-  CFieldArray structure;
-  structure.Copy(owner.structure);
-  ASSERT_EQ(owner.grid.ExportTable(file, structure, 1, 2, 0, -1, 0), 2);
+  ASSERT_EQ(exportTable(Path("parts.dbf")), 2);
   const std::string old = testsupport::FileBytes(folder_ / "parts.dbf");
   Load(owner, {"序号", "名称", "数量"}, {"1;螺母 M12;6", "2;开口销;2", "3;键;1"});
-  Sweep("dBase export", "parts.dbf", old, [&] {
-    return Boxed([&] { return owner.grid.ExportTable(file, owner.structure, 1, 2, 0, -1, 0) == 2; });
-  });
+  SweepBoxed("dBase export", "parts.dbf", old, [&](const CStringA& path) { return exportTable(path) == 2; });
 }
 
 }  // namespace
